The hot key tests check a cleared shortcut mostly for screen capture and for one user. A cleared focus shortcut is not matched against any key, and the per-user test does not clear a shortcut. In the settings screen, the recorder's clear button is not tried, nor is a cleared capture shortcut seen again in a newly opened screen and recorded anew. Please cover these cases, including that Escape still counts when both shortcuts are empty. A cleared shortcut that comes back as the default, or matches "no key", would trigger an action the user switched off.

A cleared shortcut is a stored value of its own: key code 0 with flags 0. That makes it easy to get wrong in two ways. Code that loads it can take it for a missing entry and bring the default back, and code that matches keys can find it equal to an event that carries code 0 and flags 0. The present checks guard against both mistakes, but mainly on the capture side, so I want to extend them to the other places where a cleared value travels.

In the matching test, the lines I build on have an empty capture shortcut in force while focus still has its default. There `_keyTypeWithKeyCode(0, 0)` must give 0, `screenSnapState()` must be `Off`, and `_keyTypeWithKeyCode(6, kAltShift)` must give 2. If the helper ruled out an empty value for capture and forgot to do so for focus, all three checks would still pass, because the focus value being compared is never empty at that point.

So I store an empty focus shortcut as well and call `addMonitor()` again. With both values empty, `_keyTypeWithKeyCode(6, kAltShift)` has to change from 2 to 0, and `_keyTypeWithKeyCode(0, 0)` has to stay 0. A missing guard on the focus side would show up here as 2. I also expect `focusState()` to be `Off`, and code 53 with no flags still to give 1, since Escape is not one of the two stored shortcuts and must not disappear with them.

The per-user test ends with the first user back in place, with Option+F for focus and the default for capture. Those are a recorded value and an absent one, so the third kind, a cleared value, is not followed across a change of user. I clear capture for the first user, switch to `u1003`, and expect `defaultScreenSnap()` there. After switching back, `shortcutScreenSnap()` has to be empty while focus is still `altF`. Each switch needs its own `addMonitor()`, because that call is what loads the stored values of the current user. Without it, the checks would look at whatever the previous user left in force.

In the settings screen test, the last lines confirm that an empty capture value is in storage and that capture is `Off` once the screen is deleted. They stop there, so nothing shows what the user meets on opening the screen again. I open another one and expect the capture recorder to be empty, which fails if the screen fills in the default. Then I record Alt+X, and the stored value has to go from empty to code 7 with `kOption`. The empty fallback in that check matters, because a missing entry would then come back as no key and fail.

The recorder is documented to be emptied by Backspace or by its clear button, so the button deserves the same proof. Alt+X is stored by then, which gives the button something real to remove. After the click I check both the shown value and the stored one, the latter with the default as fallback, so that removing the entry instead of storing an empty one is caught. I call `click()` on the button rather than sending mouse events, since the button's action is the subject here and its position in the recorder is not. That call needs the full `QToolButton` type, hence one more Qt include.

Clearing capture must also leave the other shortcut alone. Focus is code 38 with `kOption` in this part of the test, so I check that value in the open screen and again in the helper after the screen is gone. I deliberately do not clear both recorders through the screen: whether its duplicate check treats two empty values as equal still has to be checked, and the matching test already covers the state with both empty.

I extend the three existing tests rather than write a separate one, because each already holds the state that the new checks need. The existing expectations keep their order and values, and the new steps come after them, so none of them runs under changed conditions. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <XvfbDisplay.h>
 
@@ -174,6 +175,15 @@
     EXPECT_EQ(helper._keyTypeWithKeyCode(0, 0), 0);
     EXPECT_EQ(helper.screenSnapState(), MCKeyHelper::HotKeyState::Off);
     EXPECT_EQ(helper._keyTypeWithKeyCode(6, kAltShift), 2);
+    // The same for a cleared focus shortcut, now with both shortcuts empty: "no key" must not
+    // count as focus either.
+    MCKeyHelper::storeValue(MCKeyHelper::key4focus(), {});
+    helper.addMonitor();
+    EXPECT_EQ(helper._keyTypeWithKeyCode(6, kAltShift), 0);
+    EXPECT_EQ(helper._keyTypeWithKeyCode(0, 0), 0);
+    EXPECT_EQ(helper.focusState(), MCKeyHelper::HotKeyState::Off);
+    // Escape is not one of the stored shortcuts, so it still counts.
+    EXPECT_EQ(helper._keyTypeWithKeyCode(53, 0), 1);
 }
 
 TEST_F(HotKeyTest, ShortcutsAreStoredPerUser)
@@ -201,6 +211,17 @@
     MCKeyHelper::sharedInstance().addMonitor();
     EXPECT_EQ(MCKeyHelper::sharedInstance().shortcutFocus(), altF);
     EXPECT_EQ(MCKeyHelper::sharedInstance().shortcutScreenSnap(), MCKeyHelper::defaultScreenSnap());
+
+    // A cleared shortcut belongs to its user too: the second user keeps the default, and the
+    // first one finds it still cleared on coming back.
+    MCKeyHelper::storeValue(MCKeyHelper::key4screensnap(), {});
+    actAs(QStringLiteral("u1003"));
+    MCKeyHelper::sharedInstance().addMonitor();
+    EXPECT_EQ(MCKeyHelper::sharedInstance().shortcutScreenSnap(), MCKeyHelper::defaultScreenSnap());
+    actAs(a);
+    MCKeyHelper::sharedInstance().addMonitor();
+    EXPECT_TRUE(MCKeyHelper::sharedInstance().shortcutScreenSnap().isNone());
+    EXPECT_EQ(MCKeyHelper::sharedInstance().shortcutFocus(), altF);
 }
 
 TEST_F(HotKeyTest, TheSettingsScreenRefusesADuplicateAndAppliesOnClose)
@@ -266,6 +287,24 @@
     EXPECT_TRUE(MCKeyHelper::storedValue(MCKeyHelper::key4screensnap(), MCKeyHelper::defaultScreenSnap()).isNone());
     delete screen;
     EXPECT_EQ(MCKeyHelper::sharedInstance().screenSnapState(), MCKeyHelper::HotKeyState::Off);
+
+    // The next screen shows the cleared shortcut as empty, and a new one can be recorded.
+    screen = new MCKeySettingVC;
+    screen->show();
+    MCShortcutRecorder* capture = screen->shortcutScreenSnap();
+    EXPECT_TRUE(capture->value().isNone());
+    QTest::mouseClick(capture, Qt::LeftButton);
+    QTest::keyClick(capture, Qt::Key_X, Qt::AltModifier);
+    ASSERT_EQ(MCKeyHelper::storedValue(MCKeyHelper::key4screensnap(), {}), HotKeyValue::make(7, HotKeyValue::kOption));
+    // The clear button empties the recorder as Backspace does: an empty shortcut is stored, and
+    // the focus key stays as it was.
+    capture->clearButton()->click();
+    EXPECT_TRUE(capture->value().isNone());
+    EXPECT_TRUE(MCKeyHelper::storedValue(MCKeyHelper::key4screensnap(), MCKeyHelper::defaultScreenSnap()).isNone());
+    EXPECT_EQ(screen->shortcutFocus()->value(), HotKeyValue::make(38, HotKeyValue::kOption));
+    delete screen;
+    EXPECT_TRUE(MCKeyHelper::sharedInstance().shortcutScreenSnap().isNone());
+    EXPECT_EQ(MCKeyHelper::sharedInstance().shortcutFocus(), HotKeyValue::make(38, HotKeyValue::kOption));
 }
 
 TEST_F(HotKeyTest, ThePopupOpensOnceAndClosesWithoutAWindowFrame)
